In CalcMolecularFormula, the step that puts the formula parts in order is harder to follow than the rule it implements: C, H, N, O, S, P, F, Cl, Br, I, then the rest as they first occur. It needs nested scans and bookkeeping of which parts are already written. Please simplify it so that the rule is readable and easy to maintain. The resulting formulas must stay exactly the same.

The end of CalcMolecularFormula has a simple job: copy Entries into a TFormulaRec in a fixed element order. At present it takes three cooperating parts to do so. The nested loop goes through Order and rescans Entries for each atomic number, the Put lambda copies one entry and sets its flag in Taken, and a final loop writes whatever Taken has not marked. The ordering rule is stated in the header comment of CalcMolecularFormula, but not beside this code. A reader has to work out that entries of one element keep their relative order, and that elements missing from Order come last in the order in which they stand in Entries.

This is really a stable sort by a key. The key is the element's position in Order, and an element that is not in Order gets the position one past the end. I put the table and the lookup into a small function, FormulaRank, next to the other per-element helpers in the anonymous namespace, because the rank is a property of the element and not of this one loop. CalcMolecularFormula then sorts Entries with std::stable_sort and copies them in a single loop. Taken and Put are no longer needed.

The sort has to be stable. Two entries can share an atomic number and differ in mass number, and every element outside Order has the same rank of 10, so std::sort would be free to swap any of these. Adding the mass number as a second key would make the result deterministic, but it would change the documented order of first occurrence. Keeping the two passes and only renaming things would leave the bookkeeping in place. The rank lookup is a linear std::find over ten values, and a formula has at most 20 parts, so its cost does not matter.

Take Entries holding hydrogen, carbon and oxygen in that order, as for ethanol. The present loops write carbon for atomic number 6, then hydrogen for 1, then oxygen for 8. With the new code the ranks are 1, 0 and 3, which gives carbon, hydrogen, oxygen again. For a harder case, take hydrogen, sodium, carbon of mass 13, chlorine and carbon of mass 12. The present code writes carbon 13, carbon 12, hydrogen and chlorine, and the last loop adds sodium. The new ranks are 1, 10, 0, 7 and 0, and the stable sort produces the same sequence.

Entries is a local vector that is only read for the copy after this point, so reordering it in place is harmless. BForm is still assigned once, after Form is complete, and the cast of the count to uint8_t is unchanged. Callers such as MolecularFormulaText should therefore see no difference. A useful test would pin down the parts of a record directly, with two mass numbers of one element and two elements outside Order, because FormulaText puts its output in Hill order and would probably hide a change in the order of the parts.

@@ -48,6 +48,13 @@
 // The bond order a bond type adds to an atom's valence: single, double and triple bonds
 // theirs, an aromatic bond 1, and any other type (query types) 1 like a single bond.
 int32_t BondOrder(uint8_t Type) { return Type == btDouble ? 2 : Type == btTriple ? 3 : 1; }
+
+// The place of an element among the parts of a formula: C, H, N, O, S, P, F, Cl, Br, I in
+// this order, then all other elements with one common rank.
+std::ptrdiff_t FormulaRank(uint8_t Z) {
+  static constexpr uint8_t Order[] = {6, 1, 7, 8, 16, 15, 9, 17, 35, 53};
+  return std::find(std::begin(Order), std::end(Order), Z) - std::begin(Order);
+}
 
 } // namespace
 
@@ -234,21 +241,18 @@
       Entries.push_back({A.AtNum, A.AtWeight, 1});
     }
   }
-  static constexpr uint8_t Order[] = {6, 1, 7, 8, 16, 15, 9, 17, 35, 53};
-  std::vector<bool> Taken(Entries.size());
+  // A stable sort: parts of equal rank (mass numbers of one element, elements without a rank
+  // of their own) stay in the order in which they first occur.
+  std::stable_sort(Entries.begin(), Entries.end(), [](const TEntry& A, const TEntry& B) {
+    return FormulaRank(A.AtNum) < FormulaRank(B.AtNum);
+  });
   TFormulaRec Form;
-  auto Put = [&](std::size_t K) {
+  for (const TEntry& E : Entries) {
     ++Form.FLeng;
-    Form.AtNum[Form.FLeng] = Entries[K].AtNum;
-    Form.AtWgt[Form.FLeng] = Entries[K].AtWgt;
-    Form.AtCnt[Form.FLeng] = static_cast<uint8_t>(Entries[K].Count);
-    Taken[K] = true;
-  };
-  for (uint8_t Z : Order)
-    for (std::size_t K = 0; K < Entries.size(); ++K)
-      if (Entries[K].AtNum == Z) Put(K);
-  for (std::size_t K = 0; K < Entries.size(); ++K)
-    if (!Taken[K]) Put(K);
+    Form.AtNum[Form.FLeng] = E.AtNum;
+    Form.AtWgt[Form.FLeng] = E.AtWgt;
+    Form.AtCnt[Form.FLeng] = static_cast<uint8_t>(E.Count);
+  }
   BForm = Form;
   return true;
 }
